When a registry file uses Windows line ends, saving a change to it writes the changed key lines, #time lines and values, and any new sections, with bare "\n". The result mixes two styles. These lines should follow the style of the file's first line, and files with plain "\n" should be saved as they are today.

`Hive::Write` copies untouched lines from the file's text, so a file with "\r\n" line ends keeps them there. Lines written anew do not follow that style. The key line of a changed key gets a literal "\n", a section without text in the file is preceded by a bare "\n", and the results of `TimeLine` and `FormatValue` go out as they come, which by their declared format means "\n". One changed value is therefore enough to leave a file with mixed line ends.

I decide the style once per save, from the first line of `preamble_`. Copying the line end of each replaced line looks more precise, but it does not work for every case: a changed value has an empty `raw`, and a new section has no old line at all. A single answer for the file covers them all. In a file that is already mixed, the first line decides for the new lines, and the copied lines keep what they have. If the preamble has no "\n", `find` returns `npos`, adding 1 gives 0, and the style falls back to "\n".

Take a changed key whose line is `[Software\\A] 1700000000` followed by "\r\n". The present code writes the path, the new time and "\n"; the new code writes the same text followed by "\r\n". A long `hex:` value spans several lines, so each of its line ends has to be converted, not just the last. I build a second string for that, because inserting into the middle of a large value again and again would be slow. When the first line ends in plain "\n", the text passes through unconverted.

A test should parse a "\r\n" file, change a string and a long binary value, add a key, and check that each "\n" in the output follows a "\r". It should also parse the output again and compare the values. `Content` is declared to strip the line end, so reading probably accepts both styles already, but that round trip should confirm it. The same changes on a "\n" file should produce no "\r".

@@ -52,10 +52,23 @@
     char last_ = 0;
 };
 
+// Lines made anew, which end in "\n", with the line ends of the file they go to.
+std::string WithLineEnds(std::string lines, bool crlf) {
+    if (!crlf) return lines;
+    std::string result;
+    for (LineReader reader(lines); !reader.Done();) {
+        result += Content(reader.Next());
+        result += "\r\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 void Hive::Write(const std::function<void(std::string_view)>& put) {
     PlaceNewSections();
+    // The file's first line tells which line ends the lines made anew get.
+    const bool crlf = preamble_.substr(0, preamble_.find('\n') + 1).ends_with("\r\n");
     Output out(put, openEnd_ ? text_.data() + text_.size() : nullptr);
     out.Put(preamble_);
     for (const Key* key : sections_) {
@@ -66,19 +79,20 @@
             continue;
         }
         const KeyContents& contents = *key->contents_;
-        out.Put(key->section_ ? key->Lead() : "\n");
+        out.Put(key->section_ ? key->Lead() : crlf ? "\r\n" : "\n");
         if (key->changed_) {
             const std::string_view path = key->section_ ? key->KeyLine().substr(0, key->pathSize_) : contents.path;
-            out.Put(std::string(path) + KeyLineTime(contents.modified) + "\n");
+            out.Put(WithLineEnds(std::string(path) + KeyLineTime(contents.modified) + "\n", crlf));
         } else {
             out.Put(key->KeyLine());
         }
         for (const BodyLine& line : contents.body) {
             if (line.value)
-                out.Put(line.value->raw.empty() ? FormatValue(line.value->name, line.value->type, line.value->data)
-                                                : line.value->raw);
+                out.Put(line.value->raw.empty()
+                            ? WithLineEnds(FormatValue(line.value->name, line.value->type, line.value->data), crlf)
+                            : line.value->raw);
             else if (key->changed_ && line.raw.starts_with(kTimeTag))
-                out.Put(TimeLine(contents.modified));
+                out.Put(WithLineEnds(TimeLine(contents.modified), crlf));
             else
                 out.Put(line.raw);
         }
